Several tests of the shipped schema look straight into a class or property without first checking that it was found. If the schema lacks CIM_ConcreteJob or the ServiceProvided reference, for example, the test program dereferences null and may die, so the remaining tests never report. Some tests also keep pointers into a class declaration that they no longer own. A gap in the schema should show up as an ordinary failed check, and declarations should stay alive while they are examined. Please also cover looking up unknown classes, properties and methods in the shipped schema.

The tests for job states, run methods and the offering association all start from `m_repository.Find`, which answers with a shared pointer that is null when the class is not known. The job state test writes `m_repository.Find("CIM_ConcreteJob")->FindProperty("JobState")` in one expression, so it dereferences the result of `Find` before anything has looked at it. The `ASSERT_NE(state, nullptr)` that follows only protects against a missing property, not against a missing class.

This matters because a missing class is exactly the kind of fault these tests exist to find. The repository reports a faulty declaration and leaves it out, so an error in one MOF file can turn a later `Find` into null. At that point the useful result is a failed check at a known line. A null dereference is undefined behaviour and will most likely end the whole test program, which takes the results of the remaining tests with it.

There is a second weakness in the same expressions. `Find` returns its shared pointer by value, so in the chained form the temporary is destroyed at the end of the statement, while `state`, `removal`, `run` and `traits` still point into the declaration. That is only safe if the repository itself keeps another owner, which it probably does today. The interface does not promise it, however, and a test should not depend on it.

Both problems have the same simple cure: put the result of `Find` into a named local variable, assert that it is not null, and only then ask it for a property or method. The local keeps the declaration alive until the end of the test body, which covers every use of the raw pointers taken from it. In the job state test a single `job` variable then serves both `JobState` and `TimeBeforeRemoval`, so the class is looked up once.

I considered a fixture helper that takes a class name and a property name and returns the property. The fatal gtest assertions cannot be used directly in a function that returns a value, so each caller would still have to check the result. The helper would also have to return an owning pointer to solve the lifetime problem. Explicit locals are a little longer, but each failure points at the line of the lookup that went wrong, and the `record` variable in the completion state test already follows this pattern.

The new checks have to be `ASSERT_NE` and not `EXPECT_NE`, because a non-fatal check would let the body carry on into the dereference it is meant to prevent. The cost is that the first missing item hides later checks in the same test. I accept that, since the other tests still run and the first gap is usually enough to find the faulty declaration.

Null pointers are not the only way to read past what is there. The job state test confirms that `values` has 13 entries, but then reads `state->valueMap[8]` without having checked the size of that second list. If `JobState` lost its ValueMap, the index would be out of range. Similarly, `run->parameters[1]` is read without a size check on that method. I want a lower bound in front of each: more than 8 map entries, and more than 1 parameter. These bounds demand only what the existing reads already need, so they add no new claim about the schema. `traits->values.at(6)` can stay as it is, because `at` throws instead of reading out of range.

Take a schema without CIM_ConcreteJob as an example. Under the present lines `Find` gives null, `FindProperty` is called through it, and the assertion on `state` may never be reached. Under the new lines `job` is null, `ASSERT_NE(job, nullptr)` fails, and the test returns at that point. With the class present, `job` is set and the expectations on "10", "Exception" and the default of `TimeBeforeRemoval` are the same as before.

A second example is the association. If CIM_AvailableDiagnosticService is known but has no `ServiceProvided`, `link->FindProperty("ServiceProvided")` returns null and the present line reads `referenceClass` through it. With the result kept in `provided` and asserted first, the test fails there instead. The same holds for `EstimatedDurationOfService`, `EstimatedDurationQualifier` and `Characteristics`, so each of them needs its own check. The two `isAbstract` expectations then read from the `service` and `test` locals, which have been asserted too.

All of these guards rely on lookups that really answer null for what is missing, so I also want that behaviour pinned down against the real schema. One new test uses three unknown class names: CIM_NoSuchClass, CIM_ConcreteJo, which cuts the last letter off a known class, and ConcreteJob, which lacks the prefix. For each one `Find` must be null, `IsComplete` and `IsA` must be false in both directions, and there must be no subclasses. `GetKeys` must give its readable line, so for CIM_NoSuchClass it gives "no class CIM_NoSuchClass".

A further test does the same for members. CIM_ConcreteJob must answer null for a property and a method that do not exist. The two kinds must also stay apart: `JobState` is a property, so `FindMethod` must not find it, and `RunDiagnosticService` is a method, so `FindProperty` on CIM_DiagnosticService must not find it. I leave out the empty class name, because `GetSubclasses` gives it a special meaning as the top of the tree and it would only blur the purpose of the test.

No existing expectation is dropped or weakened; the expected words, types, origins and flags stay the same and are only reached through named locals. Nothing outside the tests has to change, and no further header is needed, since `auto` covers the declaration types. With the schema as it is shipped, the new guards should simply pass, because the present tests already read through the same classes and members. The expectations for unknown names follow from the documented behaviour of the repository and of the class declaration.

@@ -88,6 +88,31 @@
   EXPECT_EQ(GetKeys("CIM_ElementSettingData"), (TLines{"ManagedElement", "SettingData"}));
 }
 
+TEST_F(DataSchemaTest, UnknownClassesAreNotFound) {
+  // The other tests rely on this to fail readably when the schema lacks a class. Names that are
+  // nearly those of a known class are unknown, too.
+  for (const char* name : {"CIM_NoSuchClass", "CIM_ConcreteJo", "ConcreteJob"}) {
+    EXPECT_EQ(m_repository.Find(name), nullptr) << name;
+    EXPECT_EQ(GetKeys(name), TLines{std::string("no class ") + name}) << name;
+    EXPECT_FALSE(m_repository.IsComplete(name)) << name;
+    EXPECT_FALSE(m_repository.IsA(name, "CIM_ManagedElement")) << name;
+    EXPECT_FALSE(m_repository.IsA("CIM_ConcreteJob", name)) << name;
+    EXPECT_EQ(m_repository.GetSubclasses(name, true), TLines()) << name;
+  }
+}
+
+TEST_F(DataSchemaTest, UnknownMembersAreNotFound) {
+  const auto job = m_repository.Find("CIM_ConcreteJob");
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->FindProperty("NoSuchProperty"), nullptr);
+  EXPECT_EQ(job->FindMethod("NoSuchMethod"), nullptr);
+  // A property is not found as a method, nor a method as a property.
+  EXPECT_EQ(job->FindMethod("JobState"), nullptr);
+  const auto service = m_repository.Find("CIM_DiagnosticService");
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->FindProperty("RunDiagnosticService"), nullptr);
+}
+
 TEST_F(DataSchemaTest, CompletionStatesHaveTheirWords) {
   const auto record = m_repository.Find("CIM_DiagnosticCompletionRecord");
   ASSERT_NE(record, nullptr);
@@ -101,18 +126,24 @@
 }
 
 TEST_F(DataSchemaTest, JobStatesHaveTheirWords) {
-  const auto* state = m_repository.Find("CIM_ConcreteJob")->FindProperty("JobState");
+  // The property pointers lead into the declaration, so it is held while they are in use.
+  const auto job = m_repository.Find("CIM_ConcreteJob");
+  ASSERT_NE(job, nullptr);
+  const auto* state = job->FindProperty("JobState");
   ASSERT_NE(state, nullptr);
   ASSERT_EQ(state->values.size(), 13U);
+  ASSERT_GT(state->valueMap.size(), 8U);
   // The map skips numbers here, so index 8 pairs the entry "10" with the word "Exception".
   EXPECT_EQ(state->valueMap[8], "10");
   EXPECT_EQ(state->values[8], "Exception");
-  const auto* removal = m_repository.Find("CIM_ConcreteJob")->FindProperty("TimeBeforeRemoval");
+  const auto* removal = job->FindProperty("TimeBeforeRemoval");
+  ASSERT_NE(removal, nullptr);
   EXPECT_EQ(removal->defaultValue, TCIMValue::DateTime("00000000000500.000000:000"));
 }
 
 TEST_F(DataSchemaTest, BothRunMethodsTakeFourParametersAndGiveAJob) {
   const auto service = m_repository.Find("CIM_DiagnosticService");
+  ASSERT_NE(service, nullptr);
   // Each of the two methods returns uint32 with 10 map entries and words. Parameter 0 is an
   // in-only reference to CIM_ManagedElement, and parameter 3 is an out-only reference to
   // CIM_ConcreteJob.
@@ -131,26 +162,41 @@
   }
   // Found through a lower-case name. The method is inherited, so its origin names the service
   // class that declares it.
-  const auto* run = m_repository.Find("cim_diagnostictest")->FindMethod("RunDiagnosticService");
+  const auto test = m_repository.Find("cim_diagnostictest");
+  ASSERT_NE(test, nullptr);
+  const auto* run = test->FindMethod("RunDiagnosticService");
   ASSERT_NE(run, nullptr);
+  ASSERT_GT(run->parameters.size(), 1U);
   EXPECT_EQ(run->parameters[1].type, ECIMType::kInstance);
   EXPECT_EQ(run->classOrigin, "CIM_DiagnosticService");
 }
 
 TEST_F(DataSchemaTest, TestsAreOfferedByAnAssociation) {
   const auto link = m_repository.Find("CIM_AvailableDiagnosticService");
+  ASSERT_NE(link, nullptr);
   EXPECT_TRUE(link->isAssociation);
-  EXPECT_EQ(link->FindProperty("ServiceProvided")->referenceClass, "CIM_DiagnosticService");
+  const auto* provided = link->FindProperty("ServiceProvided");
+  ASSERT_NE(provided, nullptr);
+  EXPECT_EQ(provided->referenceClass, "CIM_DiagnosticService");
   // The reference is inherited, and its origin is the class that declared it.
-  EXPECT_EQ(link->FindProperty("ServiceProvided")->classOrigin, "CIM_ServiceAvailableToElement");
-  EXPECT_EQ(link->FindProperty("EstimatedDurationOfService")->values,
+  EXPECT_EQ(provided->classOrigin, "CIM_ServiceAvailableToElement");
+  const auto* duration = link->FindProperty("EstimatedDurationOfService");
+  ASSERT_NE(duration, nullptr);
+  EXPECT_EQ(duration->values,
             (TLines{"Unknown", "Milliseconds", "Seconds", "Minutes", "Hours", "Days"}));
-  EXPECT_EQ(link->FindProperty("EstimatedDurationQualifier")->type, ECIMType::kUInt32);
-  const auto* traits = m_repository.Find("CIM_DiagnosticTest")->FindProperty("Characteristics");
+  const auto* qualifier = link->FindProperty("EstimatedDurationQualifier");
+  ASSERT_NE(qualifier, nullptr);
+  EXPECT_EQ(qualifier->type, ECIMType::kUInt32);
+  const auto test = m_repository.Find("CIM_DiagnosticTest");
+  ASSERT_NE(test, nullptr);
+  const auto* traits = test->FindProperty("Characteristics");
+  ASSERT_NE(traits, nullptr);
   EXPECT_TRUE(traits->isArray);
   EXPECT_EQ(traits->values.at(6), "Is Package");
-  EXPECT_TRUE(m_repository.Find("CIM_DiagnosticService")->isAbstract);
-  EXPECT_FALSE(m_repository.Find("CIM_DiagnosticTest")->isAbstract);
+  const auto service = m_repository.Find("CIM_DiagnosticService");
+  ASSERT_NE(service, nullptr);
+  EXPECT_TRUE(service->isAbstract);
+  EXPECT_FALSE(test->isAbstract);
 }
 
 }  // namespace
